Pointing a deployment at another server means repeating its address in `servers.ini` for each endpoint, because an endpoint without an entry always falls back to the server given at start-up. An entry that holds only a path, such as `sync=/v2/sync`, does not help either: it is stored without any server and cannot be requested. Please let a `baseUrl` entry under `[servers]` name the server for all endpoints that do not name one themselves, and let a path-only entry be placed on that server. Entries with a full URL must keep working as they do today.

The constructor builds each endpoint's base URL in one loop. It forms a fallback from `serverUrl` and `defaultPrefix(e)`, then asks the INI file for `servers/` plus `key(e)` and stores whichever it gets without trailing slashes. The server part of the fallback therefore comes only from the constructor argument. The file can replace a whole base URL, one endpoint at a time, but it has no way to replace just the server that the endpoints share.

This makes the common case the most laborious one. Someone who runs the whole backend on another host has to write that host, and the default path behind it, once per endpoint. If one entry is forgotten, that endpoint silently stays on the built-in server. Path-only values have a related problem: the loop stores `/sync` or `/v2/sync` exactly as written, so the base URL has neither scheme nor host. Callers append their own path to that string and put the result into a `QUrl` for a network request, which cannot work with a relative URL.

I want one `baseUrl` entry in the `[servers]` group that takes the place of `serverUrl` when it is set. The group already holds everything about server addresses, so a deployer will look there first. The name shares that group with the endpoint keys, so `key` must not return `baseUrl` for any endpoint. I keep the name in a constant whose comment states this rule, next to the list that a new endpoint has to join anyway.

Handling path-only entries in the same step makes the loop simpler. A default prefix is itself a path on the shared server, so `defaultPrefix(e)` can be the default passed to `overrides.value`, and the default and a configured path then go through the same function. The alternative is to keep the joined fallback and only swap its server part. That would be shorter, but moving one endpoint to a different path would still mean repeating the host that `baseUrl` is meant to state once.

Take a `serverUrl` of `http://127.0.0.1:8642`, a default prefix of `/sync`, and a file whose only entry is `baseUrl=https://www.example.com/`. The present loop never reads that key and stores `http://127.0.0.1:8642/sync`. With the new lines `sharedServer` returns `https://www.example.com`, and the stored value is `https://www.example.com/sync`. If the file also has `sync=/v2/sync/`, the present result is the bare `/v2/sync`, while the new one is `https://www.example.com/v2/sync`. Without `baseUrl`, that second entry gives `http://127.0.0.1:8642/v2/sync`.

Some values at the edges need a decision. A `baseUrl` that is empty or consists only of slashes is treated as absent, because otherwise every default would turn into a bare path. An endpoint entry of `/` means the shared server with no prefix, which follows from joining first and stripping afterwards. A value that starts with `//` names a host of its own, so it must not be glued onto the server, and it stays as it is now. An endpoint entry that is present but empty still gives an empty base URL, as it does today.

Existing configurations keep their results. With no `baseUrl`, the shared server is `serverUrl` without trailing slashes, so the defaults come out as the same strings, and a full URL does not start with a slash and passes through untouched. The fixtures that pass `/nonexistent.ini` therefore still reach their own backend. The two visible differences are that a path-only entry now gains a server and that a `baseUrl` entry, ignored until now, takes effect. Credentials are read from their own group and do not depend on either.

A test should write small INI files and compare `baseUrl` for a few endpoints. It should cover `baseUrl` alone with a trailing slash, `baseUrl` together with a path-only entry and a full URL, and a path-only entry without `baseUrl`. An empty `baseUrl` deserves its own case, since it has to leave the defaults alone, and so do the `/` and `//` forms.

@@ -3,6 +3,11 @@
  * [servers] or [credentials] group of an INI file when present and from built-in defaults
  * otherwise. installed() chooses that file, the constructor reads it once, and baseUrl and url
  * only look up the stored strings, so a built object reads no file.
+ *
+ * The "baseUrl" entry of [servers] names one server for the endpoints together, in place of the
+ * one passed to the constructor. An endpoint without an entry sits there at its default prefix, an
+ * entry such as "sync=/v2/sync" moves it to another path there, and an entry with a full URL is
+ * independent of that server.
  */
 #include "ServerConfig.h"
 
@@ -13,6 +18,10 @@
 // Used only when the build does not define the macro.
 #define TAVRO_SERVER_URL "http://127.0.0.1:8642"
 #endif
+
+// The entry of [servers] that names the shared server. It sits in the same group as the entries of
+// the endpoints, so key must not return this text for any Endpoint.
+static constexpr char kSharedServerKey[] = "baseUrl";
 
 // Every Endpoint, so the constructor fills each slot of m_base by int(e); a new Endpoint needs an
 // entry here, cases in key and defaultPrefix, and room in m_base.
@@ -85,6 +94,23 @@
     return s;
 }
 
+// The server of the endpoints that name none themselves, without a trailing "/": the shared entry
+// of [servers], or `serverUrl` when that entry is absent, empty or nothing but slashes.
+static QString sharedServer(const QSettings &overrides, const QString &serverUrl)
+{
+    const QString shared = withoutTrailingSlash(
+        overrides.value(QStringLiteral("servers/") + QLatin1String(kSharedServerKey)).toString());
+    return shared.isEmpty() ? withoutTrailingSlash(serverUrl) : shared;
+}
+
+// The base URL that the entry of an endpoint stands for. A path is placed on `server`, where "/"
+// means the server itself. Any other text is kept, including "//host", which names its own host.
+static QString resolvedBase(const QString &server, const QString &entry)
+{
+    const bool isPath = entry.startsWith(u'/') && !entry.startsWith(QStringLiteral("//"));
+    return withoutTrailingSlash(isPath ? server + entry : entry);
+}
+
 ServerConfig::ServerConfig(const QString &serverUrl, const QString &overridesFile)
 {
     QSettings overrides(overridesFile, QSettings::IniFormat);
@@ -104,10 +130,12 @@
     serviceEmail = credential("serviceEmail", "articles@tavro.example");
     servicePassword = credential("servicePassword", "wicread26");
     trackingId = credential("trackingId", "UA-000000-1");
+    const QString server = sharedServer(overrides, serverUrl);
     for (Endpoint e : kAll) {
-        const QString fallback = withoutTrailingSlash(serverUrl) + defaultPrefix(e);
-        m_base[int(e)]
-            = withoutTrailingSlash(overrides.value(QStringLiteral("servers/") + key(e), fallback).toString());
+        // The default prefix is a path as well, so it resolves like a path from the file.
+        const QString entry
+            = overrides.value(QStringLiteral("servers/") + key(e), defaultPrefix(e)).toString();
+        m_base[int(e)] = resolvedBase(server, entry);
     }
 }
 
